The content feed tests only cover loads in which nothing happens while the request is open. They do not check what becomes of a record that the screen adds during that time, whether the reply is a usable list, an empty one or a refusal. Two more cases are untested: a server answer containing a doubt that cannot be read, and a refused request whose screen has already gone. Students could lose a doubt they have just asked without any test failing. Please cover these cases, the first one for all four kinds, and keep the existing checks.

The table in runTable describes a starting point with one bool, stored, which says whether the store holds the record "k1". The loop sets the store accordingly, scripts one reply, runs the load to its end and then looks at the feed. Nothing can happen between the request and its reply, because run(ContentFeed<Record>::load(feed)) starts the load and finishes it in a single statement.

That leaves out a promise the feed makes. The feed is shared between the screen and the load, and its header says that a record the screen adds meanwhile, such as a doubt just asked, counts as the list not being empty. The built-ins must therefore stay away even though the store was empty when the load began. No step can express this today, since stored is the only thing that varies before the reply.

A concrete regression shows the gap. Suppose load decided about the built-ins from what readStore returned, and not from the items at the moment the reply arrives. The "refused" step would still pass: nothing is stored, the reply is a 500, and the built-ins are expected. "stored, refused" would pass as well, because its store had "k1". A student's fresh doubt would be replaced by sample records, and the table would stay green.

I want the starting point to say two things: which ids the store holds, and which ids the screen adds while the request is open. A second bool beside stored would work, but rows with two adjacent unnamed bools are easy to misread. Two QStringLists read like the ids column that is already there, so a row shows directly that {"k1"} and {"a1"} become {"a1", "k1"}. An empty list takes over the meaning of the old false.

The order of events has to be certain. Adding the record straight after load returns its task would rely on the reply not having been handled yet, and a delayed reply would rely on time. The fixture already offers Reply::held() and release(), and ALoadWhoseScreenWentStillWritesTheStore uses them. A step with added records therefore scripts a held reply, waits until heldCount is one, puts the record at the front of feed->items, and only then releases the real reply. Steps without added records get their reply directly, as they do now.

I script the held reply with api.once, not with api.on. A persistent held route would also catch any further request to the same path. If the client ever tries a refused GET again, that second request would be held with nobody left to release it, and the test would hang. With once, only the first request waits, which matches how the table scripts its other replies.

Take "added, refused" as an example. The store is [], "a1" is added while the request is open, and the reply is a 500. The nearest present step, "refused", expects the built-ins and a written store. The new step expects the list ["a1"], a store that is still [], and a log line with the kind's prefix. The store stays empty because only the list received the record; the test does not save it, and the load must not do so on a failure.

"added, answer" goes the other way. The reply brings "s1" and "s2", and the list afterwards is exactly those two, with the store rewritten to match. This pins down that a non-empty answer replaces the list whole and is not merged with what the screen put there. For doubts, one waiting in the outbox is laid on top of the answer, but the step only touches feed->items and queues nothing, so the same expectation holds for all four kinds.

I also add two steps that have both a stored and an added record, one with an empty answer and one with a 503. Each expects ["a1", "k1"] and an untouched store. They show that neither outcome falls back to the stored list and drops the newer record. I leave out an added record with status 0, because a server that is down from the start cannot hold a request, and the Step comment says so.

The unreadable record is a separate gap. The table has "element no object", where the number 5 sits next to "s1", but an object can be just as useless: a doubt whose "upvotes" is the text "many" makes the reader throw. AStoredRecordThatCannotBeReadIsLeftOut covers this for the store, where only that record is lost. In a server answer the same record must discard everything, "s1" included. I check it with nothing stored, with "k1" stored and with "a1" added, expecting the built-ins, ["k1"] and ["a1"] respectively, and a log line each time.

Those steps fit doubts alone, because the shared table has to use bodies that every kind treats the same way. Copying the loop into a second test would duplicate all the store, loading and log checks. Instead I separate the loop from the list of steps, so that runTable builds the common steps and hands them to runSteps, and the doubt test hands over its own three. A std::span accepts both arrays without changing how the rows are written; the program already relies on coroutines, so C++20 is available.

The third gap is in the test for a screen that has gone. It releases a list with "s9" and checks that the store received it. The failure path writes to the store too, through the built-ins, and it also runs when the load is the feed's last owner. I turn the test into two cases: the answer, after which the store holds one record with id "s9", and a 500, after which it holds the four built-in cards starting with id "1". Each case first empties the store, as otherwise "s9" from the first would count as stored in the second.

In that test I also assert the result of release(), and I do the same in the table. It returns false when no request waits or the connection has gone, and without the assertion such a mistake would show up later as a load that never ends. The wait for heldCount comes first in both places, so the release should always find its request.

The existing checks stay in force. The eleven present steps keep their replies and expected results; only the way they state the starting store changes, and "k1" is still built by the kind's serverRecord. The comparison of the store with before also keeps its form, with before now assembled from the ids in the step. The comments on the table and on Step have to follow, since they describe a start that depends on the store alone.

@@ -1,10 +1,12 @@
 // The one load of the four learning-content lists, as one table over its
-// four kinds (store × reply × failure), then each kind's reader and the
-// daily quiz.
+// four kinds (store × record added meanwhile × reply × failure), then each
+// kind's reader and the daily quiz.
 #include "base/clock.h"
 #include "content/domain/learning_content.h"
 #include "content_fixture.h"
 #include "support/time_zone.h"
+
+#include <span>
 
 using contenttest::ContentServiceTest;
 using contenttest::parsed;
@@ -30,14 +32,16 @@
 Json cardRecord(const char* id) { return {{"id", id}, {"front", "F"}, {"back", "B"}}; }
 Json formulaRecord(const char* id) { return {{"id", id}, {"title", "T"}, {"formula", "x"}}; }
 
-// What a case starts from and what the server does.
+// What a case starts from, what the screen does while the request is open and what the server
+// does. A step with added records needs a server, since its request has to be held.
 struct Step {
     const char* name;
-    bool stored;       // the store holds one record "k1"
-    int status;        // 0: no server; else the reply's status
-    Json body;         // with "@" standing for the kind's wrapper key
-    QStringList ids;   // the list afterwards ("builtins": the kind's built-ins)
-    bool rewritten;    // whether the store was written
+    QStringList stored;  // the records the store holds at the start
+    QStringList added;   // the records the screen adds while the request is open
+    int status;          // 0: no server; else the reply's status
+    Json body;           // with "@" standing for the kind's wrapper key
+    QStringList ids;     // the list afterwards ("builtins": the kind's built-ins)
+    bool rewritten;      // whether the load wrote the store
     bool logged;
 };
 
@@ -55,47 +59,72 @@
 protected:
     // Runs the same steps for one kind. With nothing stored, each outcome but a usable list ends
     // in the built-ins, which are also saved. With a stored record, an empty or failed answer
-    // leaves both list and store alone. One element that is no object discards the whole answer,
-    // so "s1" is not kept either.
+    // leaves both list and store alone. A record the screen adds while the request is open keeps
+    // the built-ins away too, though the store doesn't have it; a usable answer replaces it like
+    // any other. One element that is no object discards the whole answer, so "s1" is not kept
+    // either.
     template <typename Record>
     void runTable(const KindCase<Record>& k) {
-        const ContentSource& source = k.kind.source;
         const Json server = Json::array({k.serverRecord("s1"), k.serverRecord("s2")});
         const Step steps[] = {
-            {"wrapped answer", false, 200, {{"@", server}}, {"s1", "s2"}, true, false},
-            {"bare answer", false, 200, server, {"s1", "s2"}, true, false},
-            {"empty answer", false, 200, {{"@", Json::array()}}, {"builtins"}, true, false},
-            {"other wrapper", false, 200, {{"data", server}}, {"builtins"}, true, false},
-            {"refused", false, 500, {{"message", "down"}}, {"builtins"}, true, true},
-            {"no server", false, 0, nullptr, {"builtins"}, true, true},
-            {"element no object", false, 200, {{"@", Json::array({k.serverRecord("s1"), 5})}}, {"builtins"}, true, true},
-            {"stored, answer", true, 200, {{"@", server}}, {"s1", "s2"}, true, false},
-            {"stored, empty answer", true, 200, Json::array(), {"k1"}, false, false},
-            {"stored, refused", true, 503, {{"message", "down"}}, {"k1"}, false, true},
-            {"stored, no server", true, 0, nullptr, {"k1"}, false, true},
+            {"wrapped answer", {}, {}, 200, {{"@", server}}, {"s1", "s2"}, true, false},
+            {"bare answer", {}, {}, 200, server, {"s1", "s2"}, true, false},
+            {"empty answer", {}, {}, 200, {{"@", Json::array()}}, {"builtins"}, true, false},
+            {"other wrapper", {}, {}, 200, {{"data", server}}, {"builtins"}, true, false},
+            {"refused", {}, {}, 500, {{"message", "down"}}, {"builtins"}, true, true},
+            {"no server", {}, {}, 0, nullptr, {"builtins"}, true, true},
+            {"element no object", {}, {}, 200, {{"@", Json::array({k.serverRecord("s1"), 5})}}, {"builtins"}, true, true},
+            {"stored, answer", {"k1"}, {}, 200, {{"@", server}}, {"s1", "s2"}, true, false},
+            {"stored, empty answer", {"k1"}, {}, 200, Json::array(), {"k1"}, false, false},
+            {"stored, refused", {"k1"}, {}, 503, {{"message", "down"}}, {"k1"}, false, true},
+            {"stored, no server", {"k1"}, {}, 0, nullptr, {"k1"}, false, true},
+            {"added, answer", {}, {"a1"}, 200, {{"@", server}}, {"s1", "s2"}, true, false},
+            {"added, empty answer", {}, {"a1"}, 200, Json::array(), {"a1"}, false, false},
+            {"added, refused", {}, {"a1"}, 500, {{"message", "down"}}, {"a1"}, false, true},
+            {"stored and added, empty answer", {"k1"}, {"a1"}, 200, Json::array(), {"a1", "k1"}, false, false},
+            {"stored and added, refused", {"k1"}, {"a1"}, 503, {{"message", "down"}}, {"a1", "k1"}, false, true},
         };
+        runSteps(k, steps);
+    }
+
+    // Runs each step on a feed of its own, then checks the list, the store and the log. Apart from
+    // runTable, so that a kind can also have steps that fit no other.
+    template <typename Record>
+    void runSteps(const KindCase<Record>& k, std::span<const Step> steps) {
+        const ContentSource& source = k.kind.source;
+        const auto recordOf = [&k](const QString& id) { return k.serverRecord(qUtf8Printable(id)); };
         for (const Step& step : steps) {
             SCOPED_TRACE(source.path.toStdString() + ": " + step.name);
             log.clear();
             // An empty list in the store counts as nothing stored: readStore below then returns
             // false.
-            const Json before = step.stored ? Json::array({k.serverRecord("k1")}) : Json::array();
+            Json before = Json::array();
+            for (const QString& id : step.stored) before.push_back(recordOf(id));
             // Saved even when empty, because the step before has usually filled the store and its
             // records would otherwise count as stored here.
             source.saveStore(before);
+            const Reply reply = Reply::json(withWrapper(step.body, source.wrapperKey), step.status);
+            const bool held = !step.added.isEmpty();
             // Status 0 takes the whole server down, so the end of the loop has to start it again
             // or the next steps would get no answer.
             if (step.status == 0) api.stop();
-            else api.once("GET", source.path, Reply::json(withWrapper(step.body, source.wrapperKey), step.status));
+            else api.once("GET", source.path, held ? Reply::held() : reply);
 
             // A new feed for each step, so neither items nor the loading mark carry over from the
             // last one. It is shared because load takes shared ownership.
             auto feed = std::make_shared<ContentFeed<Record>>(k.kind);
-            EXPECT_EQ(feed->readStore(), step.stored);
+            EXPECT_EQ(feed->readStore(), !step.stored.isEmpty());
             // The store is read before the server is asked. With a stored list the feed is no
             // longer loading, so that list can be shown while the request runs.
-            EXPECT_EQ(feed->loading, !step.stored);
-            run(ContentFeed<Record>::load(feed));
+            EXPECT_EQ(feed->loading, step.stored.isEmpty());
+            QCoro::Task<void> load = ContentFeed<Record>::load(feed);
+            if (held) {
+                // The reply waits until the records are in the list, so their order is certain.
+                ASSERT_TRUE(testsupport::waitUntil([&] { return api.heldCount("GET", source.path) == 1; }));
+                for (const QString& id : step.added) feed->items.prepend(k.kind.fromJson(recordOf(id)));
+                ASSERT_TRUE(api.release("GET", source.path, reply));
+            }
+            run(std::move(load));
             // Loading must end on each path, failures included, or a screen waiting for it would
             // never stop.
             EXPECT_FALSE(feed->loading);
@@ -145,23 +174,53 @@
     EXPECT_TRUE(log.has("[Doubts] API fetch error: stored record skipped"));
 }
 
+TEST_F(ContentFeedTest, AnAnswerWithADoubtThatCannotBeReadIsDiscardedWhole) {
+    // Unlike the table's 5, this element is an object, and only the doubts' reader refuses it. The
+    // readable "s1" beside it must not get through either.
+    Json bad = doubtRecord("bad");
+    bad["upvotes"] = "many";
+    const Json answer = {{"@", Json::array({doubtRecord("s1"), bad})}};
+    const Step steps[] = {
+        {"unreadable record", {}, {}, 200, answer, {"builtins"}, true, true},
+        {"stored, unreadable record", {"k1"}, {}, 200, answer, {"k1"}, false, true},
+        {"added, unreadable record", {}, {"a1"}, 200, answer, {"a1"}, false, true},
+    };
+    runSteps<DoubtItem>({content::doubtsKind(), &doubtRecord, 3}, steps);
+}
+
+// The answer is stored, and after a refusal the built-ins are, though no screen shows them.
 TEST_F(ContentFeedTest, ALoadWhoseScreenWentStillWritesTheStore) {
-    // The reply is held back so that the load is still waiting when the feed's first owner is
-    // gone.
-    api.on("GET", "/flashcards", Reply::held());
-    // The lambda runs at once, and its own pointer to the feed ends with it. If load kept only a
-    // plain reference, the feed would be destroyed while the request is still open.
-    QCoro::Task<void> load = [] {
-        auto feed = std::make_shared<ContentFeed<FlashcardItem>>(content::flashcardsKind());
-        feed->readStore();
-        return ContentFeed<FlashcardItem>::load(feed);  // the feed lives on in the load alone
-    }();
-    // The request has to reach the server before its reply can be released, so the test waits
-    // until exactly one is held.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return api.heldCount("GET", "/flashcards") == 1; }));
-    api.release("GET", "/flashcards", Reply::json({{"cards", Json::array({cardRecord("s9")})}}));
-    run(std::move(load));
-    EXPECT_EQ(json::idOf(ContentStore::getFlashcards().at(0)), "s9");
+    struct Case {
+        Reply reply;
+        int stored;     // how many records the store holds afterwards
+        QString first;  // the id of the first one
+    } cases[] = {
+        {Reply::json({{"cards", Json::array({cardRecord("s9")})}}), 1, "s9"},
+        {Reply::json({{"message", "down"}}, 500), 4, "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first.toStdString());
+        // What the case before has stored would keep the built-ins away.
+        ContentStore::saveFlashcards(Json::array());
+        // The reply is held back so that the load is still waiting when the feed's first owner is
+        // gone.
+        api.once("GET", "/flashcards", Reply::held());
+        // The lambda runs at once, and its own pointer to the feed ends with it. If load kept only
+        // a plain reference, the feed would be destroyed while the request is still open.
+        QCoro::Task<void> load = [] {
+            auto feed = std::make_shared<ContentFeed<FlashcardItem>>(content::flashcardsKind());
+            feed->readStore();
+            return ContentFeed<FlashcardItem>::load(feed);  // the feed lives on in the load alone
+        }();
+        // The request has to reach the server before its reply can be released, so the test waits
+        // until exactly one is held.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return api.heldCount("GET", "/flashcards") == 1; }));
+        ASSERT_TRUE(api.release("GET", "/flashcards", c.reply));
+        run(std::move(load));
+        const Json stored = ContentStore::getFlashcards();
+        ASSERT_EQ(int(stored.size()), c.stored);
+        EXPECT_EQ(json::idOf(stored.at(0)), c.first);
+    }
 }
 
 TEST(ContentReaders, NewsKeepsTheZoneItWasWrittenIn) {
